The voice tests run every command they gather without flags and check what reaches stderr, but they never run that same set with -q. A summary or a recover report that slips past quiet mode would go unnoticed. Please check that -q leaves only error lines from each of those commands, and that the NTFS and ext failure reasons survive it. Also check that list prints the same stdout with -q or -v as without, and that -q and -v clash in either order. Scripts depend on quiet runs being silent but still useful.

The header comment makes two promises about flags: -q leaves only errors, and -v names each phase of the work. The test that builds a broad set of command runs does not touch either flag. It fills runs, loops over it and calls RunCli with the arguments exactly as built, so each command is heard only in its ordinary voice. A command that ignores -q passes that test, because the test never asks for quiet.

The first need is therefore to use the same set of runs twice. At present the set is a local variable inside the test body, built between the TempDir and the skip check. I want it in a function that both tests can call. Copying the construction into a second test would work too, but the two lists would soon differ, and a new command added to one could be forgotten in the other.

The function, CommandRuns, takes the TempDir by const reference, because the recover and carve runs need output folders below it. The path operator of TempDir is const, so this compiles without a change to the support header. Each test owns its own TempDir, which also means that the quiet recover writes into a fresh folder rather than one the ordinary run has already filled. I do not want the result to depend on how recover treats an existing folder.

The quiet test puts "-q" in front of each argument vector. That position is already used with list in the cases table, in the FAT12 entry. The option is probably parsed for all commands in one place, so the front position is the natural one to use for search, recover, volumes, candidates and carve as well. The loop takes each vector by value, because it inserts an element and the shared list is const.

For the check itself I could demand an empty stderr, but that says more than the header comment does. The commands may exit with 1, which the present test accepts, and a run like that may have an error to report. So every remaining line has to begin with "error: ". The line "error: not an ext2/ext3/ext4 file system" gives rfind("error: ", 0) equal to 0 and passes. The line "tarnwell: finishing" gives npos and fails, as does an indented line from a recover report. When stderr is empty, Lines should yield nothing to check, and silence is exactly what is wanted.

The recover exception must not be carried over. The ordinary test erases lines that start with two spaces or contain "names changed" before it counts, since recover may list renamed files there. Under -q that report is not an error, so it should be gone, and the quiet test looks at the unfiltered lines. Take a stderr that holds one indented line from recover: the ordinary test erases it and counts 0 lines, while the quiet test fails on it and prints the line. The ordinary test keeps its filter and its limit of one line.

Both loops also need the ban on the wizard's phrases, so that check moves into ExpectNoWizardWords. The expectation is the same as today: find must return npos for every entry of kWizardWords, and the message still shows the phrase and the whole stderr. A failure now points at a line in the helper, which alone would not say which command is at fault. The SCOPED_TRACE in each calling loop supplies that.

The trace text is built by the same small loop in two places, once over args and once over c.args. A third copy for the quiet test would be one too many, so Shown does the joining. For the arguments "-q", "search", a path and "." it returns those four items, each followed by a space, which is the format the present loops produce.

The cases table covers a related gap. The entries for --fs ntfs and --fs ext both expect exit code 2 and one error line, but both run without -q. These are the cases where the parser finds nothing it can read, and a reason that is printed as status rather than as an error would disappear under quiet. Two more entries run the same requests with -q and expect the same code and the same text. If quiet swallowed the NTFS reason, the present entries would still pass, while the new one would compare an empty vector with one line and fail.

Quiet must also not go too far. The loop over cases compares the exit code and r.err but does not look at r.out, so a -q that suppressed the listing as well would satisfy it. The same goes for a -v that also wrote its phases to stdout. I run list once without flags and compare its out with the out of a -q run and a -v run. I limit this to list, because it reads the image and needs no output folder, so its stdout should be the same from run to run. The output of recover may mention its folder, which would make a comparison fragile.

The clash check at the end runs only "-q" followed by "-v". A parser that lets the later flag win in one order would not be caught. Running both orders closes that, with the same two expectations for each: exit code 2 and a message that contains "--quiet". I do not add an expectation for the long name of -v, because these lines do not establish its spelling.

The cost is that every command now runs a second time, including recover and carve, so the suite takes longer. I accept that, because a sample of commands would leave the promise untested for the rest. When no images are present, both tests over the shared runs skip with the same message. The header comment gains a sentence about the stdout of list, so that it also states what the file now pins down about that output.

@@ -1,6 +1,7 @@
 // The command line's own voice: with stderr not a terminal a run leaves at
 // most its one-line summary there, never the wizard's status or box texts;
-// -q leaves only errors, -v names each phase of the work.
+// -q leaves only errors, -v names each phase of the work. Neither changes what
+// list prints on stdout.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,19 @@
     "Tree Structure", "invalid handle", "partition selected", "Scanned Partitions", "MFT ENTRY",
 };
 
-TEST(CliVoice, EachCommandLeavesAtMostASummaryLineOnAFile) {
-    test::TempDir dir;
+// The arguments on one line, to name a run in a failure.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    return shown;
+}
+
+void ExpectNoWizardWords(const std::string& err) {
+    for (const char* words : kWizardWords) EXPECT_EQ(err.find(words), std::string::npos) << words << "\n" << err;
+}
+
+// Every command on the images it suits; what they write goes below dir.
+std::vector<std::vector<std::string>> CommandRuns(const test::TempDir& dir) {
     std::vector<std::vector<std::string>> runs;
     int n = 0;
     for (const char* image : {"sample-card", "fat16-stick", "ntfs-512", "ext4", "exfat-4k", "hfsplus-gen"}) {
@@ -48,18 +60,37 @@
     }
     if (std::string card = test::ImagePath("sample-card"); !card.empty())
         runs.push_back({"carve", card, "--out", (dir / "carved").string()});
+    return runs;
+}
+
+TEST(CliVoice, EachCommandLeavesAtMostASummaryLineOnAFile) {
+    test::TempDir dir;
+    const auto runs = CommandRuns(dir);
     if (runs.empty()) GTEST_SKIP() << "no test images";
     for (const auto& args : runs) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(args));
         auto r = test::RunCli(args);
         EXPECT_LE(r.exitCode, 1) << r.err;
         auto lines = Lines(r.err);
         if (args[0] == "recover")
             lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("  ", 0) == 0 || l.find("names changed") != std::string::npos; }), lines.end());
         EXPECT_LE(lines.size(), 1u) << r.err;
-        for (const char* words : kWizardWords) EXPECT_EQ(r.err.find(words), std::string::npos) << words << "\n" << r.err;
+        ExpectNoWizardWords(r.err);
+    }
+}
+
+TEST(CliVoice, QuietLeavesOnlyErrorsFromEachCommand) {
+    test::TempDir dir;
+    const auto runs = CommandRuns(dir);
+    if (runs.empty()) GTEST_SKIP() << "no test images";
+    for (auto args : runs) {
+        args.insert(args.begin(), "-q");
+        SCOPED_TRACE(Shown(args));
+        auto r = test::RunCli(args);
+        EXPECT_LE(r.exitCode, 1) << r.err;
+        // No summary, and no names recover changed: a line left here is an error.
+        for (const auto& line : Lines(r.err)) EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
+        ExpectNoWizardWords(r.err);
     }
 }
 
@@ -78,7 +109,10 @@
         // The kind asked, not the parser's, and the kind the boot sector holds.
         {{"-q", "list", fat32, "--fs", "fat12"}, 2, {"error: not a FAT12 file system (the boot sector is FAT32); see --fs"}},
         {{"list", fat32, "--fs", "fat16"}, 2, {"error: not a FAT16 file system (the boot sector is FAT32); see --fs"}},
-        // A parser that finds nothing it can read still leaves a reason.
+        // A parser that finds nothing it can read still leaves a reason, with -q or without.
+        {{"-q", "list", fat32, "--fs", "ntfs"}, 2,
+         {"error: no readable NTFS file system at sector 0; see --fs"}},
+        {{"-q", "list", fat32, "--fs", "ext"}, 2, {"error: not an ext2/ext3/ext4 file system"}},
         {{"list", fat32, "--fs", "ntfs"}, 2, {"error: no readable NTFS file system at sector 0; see --fs"}},
         {{"list", fat32, "--fs", "ext"}, 2, {"error: not an ext2/ext3/ext4 file system"}},
         {{"list", fat32, "--mode", "deep", "-q"}, 2,
@@ -87,17 +121,25 @@
          {"tarnwell: reading records", "tarnwell: building the tree", "tarnwell: finishing"}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         auto r = test::RunCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(Lines(r.err), c.err) << r.err;
     }
-    // Both at once is a usage error that names them.
-    auto both = test::RunCli({"list", fat32, "-q", "-v"});
-    EXPECT_EQ(both.exitCode, 2);
-    EXPECT_NE(both.err.find("--quiet"), std::string::npos) << both.err;
+    // The listing is stdout's: neither flag takes from it or adds to it.
+    const auto plain = test::RunCli({"list", fat32});
+    for (const char* flag : {"-q", "-v"}) {
+        auto r = test::RunCli({"list", fat32, flag});
+        EXPECT_EQ(r.out, plain.out) << flag;
+    }
+    // Both at once is a usage error that names them, whichever comes first.
+    const std::vector<std::string> clashes[] = {{"list", fat32, "-q", "-v"}, {"list", fat32, "-v", "-q"}};
+    for (const auto& args : clashes) {
+        SCOPED_TRACE(Shown(args));
+        auto both = test::RunCli(args);
+        EXPECT_EQ(both.exitCode, 2);
+        EXPECT_NE(both.err.find("--quiet"), std::string::npos) << both.err;
+    }
 }
 
 }  // namespace
